In the MonitorRunTest tests, LinesAreOnDiskUntilTheRunLogHoldsThem spells out its own setup: it offers the repeating join request, answers the frequency dialog with 1000, and writes the expected approval line as raw GBK bytes. The same setup and the same bytes already exist further down the file for the later tests. A change to the dialog or to the wording of the line therefore has to be made twice, and the copies can drift apart. Have the setup and the expected line stated once and used by this test too, with its checks and the applicant's text "hi" unchanged.

LinesAreOnDiskUntilTheRunLogHoldsThem does by hand what StartPolling does for later tests. It builds a sim::Message with seq "1", uin "20001" and group "30001", calls SetMessages and SetKeepDecided(true), queues a modal action that pastes "1000" into 编辑框频率 and clicks 按钮1, and then clicks 按钮1 on the monitor window. StartPolling contains the same calls with the same values, apart from the applicant's text. The expected line is duplicated as well: the local `line` and the namespace constant kLine hold the same GBK bytes.

The cause is the order of the file. kLine and StartPolling are defined below this test, after SaysAtCloseWhatCouldNotBeSaved, so the test cannot use them where it stands. The cost shows up on maintenance. If the approval line changes its wording, someone has to edit two tables of hex escapes that are hard to compare by eye. If the frequency dialog changes, its two drivers have to change in step.

The simplest remedy is to define kLine and StartPolling before the first test that needs them, and let that test call them. Moving the test below the helpers would also work, but it would put the basic journal test after the failure cases, and the present order reads better. I also consider making StartPolling a member of MonitorRunTest, since it takes the toolkit and the simulated service as arguments. That would force every existing call to change for little gain, so I keep it a free function with its first three parameters as they are.

There is one real difference between the two copies. The hand-written message has `.answer = "hi"`, while the one in StartPolling sets no answer. I do not want to lose that input quietly, because it is the case where an applicant has attached some text and the request is still approved. StartPolling therefore gets a fourth parameter, `answer`, which defaults to an empty string, and this test passes "hi".

The default keeps the other callers as they are. sim::Message already initialises its `answer` member to an empty string, so a call such as `StartPolling(ui_, sim_, Open())` offers the same message as before: seq "1", uin "20001", group "30001" and no attached text. With the new code the field is named explicitly, but its value is still the empty string. The designated initialisers stay in declaration order, because `answer` comes after `group` in the struct.

The order of steps in the test shifts slightly. Today the pending message is set before Open(); afterwards it is set inside StartPolling, once the window is open and the check for an empty data folder has run. This should not matter, because the headless toolkit runs a timer's tick handler only when a test calls Fire, and both Fire calls still come after the dialog has been confirmed. It also matches the later tests, where Open() is evaluated as an argument before StartPolling sets the messages. The window still has to be opened separately here, since the empty-folder check belongs between opening and starting.

Taking the test's own input through both forms gives the same result. Under the present lines, the message with the answer "hi" is offered, "1000" is confirmed, and two ticks leave a journal that must equal `line + line`, that is, two copies of the bytes for 同意QQ：20001加入QQ群：30001成功, each ending in CR LF. Under the new lines the same message is offered with the same interval, and the journal must equal `kLine + kLine`, which is byte for byte the same string.

The second check follows the same pattern. After "note\r\n" is appended and the window is closed, the run log must equal `line + line + "note\r\n"` today and `kLine + kLine + "note\r\n"` afterwards. Neither comparison becomes looser: both are still exact comparisons against the bytes read from disk. The checks on the folder listing do not involve the line, so they need no change.

The comments need a little care. The explanation that SetKeepDecided keeps the message on offer goes from the test, because StartPolling already says the same thing above its own call. The comment above StartPolling has to mention the new parameter, so that a reader knows `answer` is the applicant's text and not the contents of the answer box in the window. The comment on kLine remains correct where it now stands, and it replaces the trailing transliteration that the local constant carried.

No new test is needed, since the behaviour under test does not change and the existing cases exercise the shared helper both with and without an applicant's text. What they must keep pinning down is the exact journal content after two ticks and the exact run log after closing. StartPolling returns the monitor pointer it was given, and this test can ignore that value because it already holds the pointer from Open(). FileSizeLimit and SetFileSizeLimit stay beside the failure test that probably is their only user, so the file-size handling remains close to where it matters.

@@ -397,33 +397,41 @@
   HeadlessToolkit ui_;
 };
 
+// 同意QQ：20001加入QQ群：30001成功, as the stand-in's one message gives it.
+const Text kLine =
+    "\xCD\xAC\xD2\xE2QQ\xA3\xBA"
+    "20001\xBC\xD3\xC8\xEBQQ\xC8\xBA\xA3\xBA"
+    "30001\xB3\xC9\xB9\xA6\r\n";
+
+// The window polling every second, the stand-in offering the one message again and again, with
+// `answer` as the applicant's text.
+HeadlessWindow* StartPolling(HeadlessToolkit& ui, sim::SimServer& sim, HeadlessWindow* monitor,
+                             const std::string& answer = {}) {
+  // The message is kept on offer after each decision, so every tick yields kLine.
+  sim.SetMessages({sim::Message{.seq = "1", .uin = "20001", .group = "30001", .answer = answer}});
+  sim.SetKeepDecided(true);
+  ui.OnNextModal([&ui](HeadlessWindow& dialog) {
+    ui.Paste(dialog, "编辑框频率", "1000");
+    ui.Click(dialog, "按钮1");
+  });
+  ui.Click(*monitor, "按钮1");
+  return monitor;
+}
+
 // Each line is on disk as soon as it is shown; a normal close leaves only the files the program
 // has always written.
 TEST_F(MonitorRunTest, LinesAreOnDiskUntilTheRunLogHoldsThem) {
-  // SetKeepDecided keeps the message on offer after each decision, so every tick yields the same
-  // approval line.
-  sim::Message m{.seq = "1", .uin = "20001", .group = "30001", .answer = "hi"};
-  sim_.SetMessages({m});
-  sim_.SetKeepDecided(true);
   HeadlessWindow* monitor = Open();
   // Opening the window creates nothing in the data folder.
   EXPECT_EQ(Listing(), std::set<std::string>{});
-  ui_.OnNextModal([this](HeadlessWindow& dialog) {
-    ui_.Paste(dialog, "编辑框频率", "1000");
-    ui_.Click(dialog, "按钮1");
-  });
-  ui_.Click(*monitor, "按钮1");
-  ASSERT_TRUE(ui_.Fire(*monitor, "时钟1"));
-  ASSERT_TRUE(ui_.Fire(*monitor, "时钟1"));
-  const Text line =
-      "\xCD\xAC\xD2\xE2QQ\xA3\xBA"
-      "20001\xBC\xD3\xC8\xEBQQ\xC8\xBA\xA3\xBA"
-      "30001\xB3\xC9\xB9\xA6\r\n";  // 同意QQ：20001加入QQ群：30001成功
+  StartPolling(ui_, sim_, monitor, "hi");
+  ASSERT_TRUE(ui_.Fire(*monitor, "时钟1"));
+  ASSERT_TRUE(ui_.Fire(*monitor, "时钟1"));
   // The journal's name carries the process id; after two ticks it holds exactly the two lines
   // shown.
   const std::string journal = ".lumirack-" + std::to_string(::getpid()) + ".journal";
   EXPECT_EQ(Listing(), std::set<std::string>{journal});
-  EXPECT_EQ(testing::ReadBytes(data_.path() / journal), line + line);
+  EXPECT_EQ(testing::ReadBytes(data_.path() / journal), kLine + kLine);
 
   // Typed into the box by the user: in the run log, though never journalled.
   monitor->AppendText(monitor::kResultsBox, "note\r\n");
@@ -438,7 +446,7 @@
     return name.starts_with("运行记录");
   });
   ASSERT_NE(log, left.end());
-  EXPECT_EQ(testing::ReadBytes(data_.path() / *log), line + line + "note\r\n");
+  EXPECT_EQ(testing::ReadBytes(data_.path() / *log), kLine + kLine + "note\r\n");
   EXPECT_TRUE(ui_.messages().empty());
 }
 
@@ -486,12 +494,6 @@
   EXPECT_NE(text.find("\r\n" + Shown(gone / "运行记录")), Text::npos) << text;
 }
 
-// 同意QQ：20001加入QQ群：30001成功, as the stand-in's one message gives it.
-const Text kLine =
-    "\xCD\xAC\xD2\xE2QQ\xA3\xBA"
-    "20001\xBC\xD3\xC8\xEBQQ\xC8\xBA\xA3\xBA"
-    "30001\xB3\xC9\xB9\xA6\r\n";
-
 rlimit FileSizeLimit() {
   rlimit limit{};
   ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -503,19 +505,6 @@
   rlimit limit = FileSizeLimit();
   limit.rlim_cur = bytes;
   ::setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-// The window polling every second, the stand-in offering the one message again and again.
-HeadlessWindow* StartPolling(HeadlessToolkit& ui, sim::SimServer& sim, HeadlessWindow* monitor) {
-  // The message is kept on offer after each decision, so every tick yields kLine.
-  sim.SetMessages({sim::Message{.seq = "1", .uin = "20001", .group = "30001"}});
-  sim.SetKeepDecided(true);
-  ui.OnNextModal([&ui](HeadlessWindow& dialog) {
-    ui.Paste(dialog, "编辑框频率", "1000");
-    ui.Click(dialog, "按钮1");
-  });
-  ui.Click(*monitor, "按钮1");
-  return monitor;
 }
 
 // A journal that cannot be written is said at once, once per failing stretch, with the folder;
